Scheduling a realtime input mixes working out the outcome with changing the session. The slot, the conflict list, the journal and the resync flag are written from several branches, one of them inside a helper that looks like a comparison. A reader cannot easily tell which outcomes leave the session alone, and the flag is set in two places. Rework input scheduling so that the outcome is settled without touching the session, and the resulting change is then made in one place. Outcomes, their precedence, journal records and the pending input dropped on a conflict must stay exactly as they are.

`schedule_input` answers two questions at once: what outcome an input gets, and what happens to the session because of it. The last checks and the writes are interleaved. It asks `check_pending_identity` about a pending input, then tests for staleness, then may set `resync_required`, then tests for a full schedule, and finally fills a slot. To learn whether an outcome has a side effect, I have to follow each branch to its end.

The helper is the most misleading part. `check_pending_identity` sounds like a comparison, and its first line is one: equal content gives `duplicate`. After that it calls `record_conflict`, which empties the matching slot before it even knows whether the conflict list has room. Depending on the result, the helper then either sets `resync_required` or appends an `InputConflictRecord`. So a call that reads as a question can drop a pending input, grow the conflict list, write to the journal or raise the flag.

The flag is also set twice. One assignment is in the helper, for a conflicting identity that no longer fits in the list. The other is in `schedule_input`, for an otherwise acceptable input that arrives while `conflict_count` has reached `kConflictCapacity`. Both return `resync_needed`, but only the first one has dropped a pending input. That difference is easy to miss, because the slot is emptied inside `record_conflict` and neither branch mentions it.

I want to split the work into a decision and its effect. `decide_schedule` takes a `const Session &`, so the compiler guarantees that settling the outcome does not alter the session through that reference. It returns a `ScheduleDecision`, which pairs the outcome with a `ScheduleEffect`. `carry_out` then makes the change, and `schedule_input` is left with three statements: decide, carry out, and return the outcome.

The simpler design would be to return only a `ScheduleOutcome` and switch on it afterwards. That does not work, because an outcome does not determine its effect. `conflict` is returned both for an identity that is already listed, where nothing changes, and for a newly found mismatch, where the slot is emptied and a record is written. Switching on the outcome alone would need a second lookup to tell these apart, which would put a decision back among the writes. A separate effect keeps the distinction where it is discovered.

`resync_needed` has the same ambiguity. The session probably also returns it early when `resync_required` is already set, and that path must not drop anything. With an explicit effect, a bare outcome means that there is no change, and of the `resync_needed` decisions only one carrying `require_resync` touches the slots. I give `ScheduleDecision` a non-explicit constructor whose effect defaults to `none`. The plain refusals, such as `invalid` and `too_far_ahead`, can then keep their present return statements, and the ones that do change something stand out.

The order of the checks must not move, since it settles which outcome wins when several apply. The listed-conflict check still comes before the pending lookup, and the pending lookup still comes before the comparison with `applied_sequence`. The full conflict list is still tested before the full schedule, so an input that meets both conditions gets `resync_needed` and not `schedule_full`. I read the list's fullness once into `conflicts_full` and use it in the two places where it matters.

Take a pending input for seat 0, epoch 1, sequence 5 at tick 20, and let a second input with the same identity arrive for tick 21, inside the accepted window and with room in the conflict list. Today the contents differ, so `record_conflict` empties the slot and lists the identity, the journal gets an `InputConflictRecord`, and the result is `conflict`. Under the new code the decision is `conflict` with `list_conflict`, and `carry_out` performs the same steps in the same order.

Now suppose that the conflict list already holds its 128 entries, none of them this identity. Today `record_conflict` still empties the slot, finds no room and returns false. The flag is set and the caller gets `resync_needed`, with no conflict record in the journal. The new decision is `resync_needed` with `require_resync`, which drops the pending input and sets the flag. If no input of that identity is pending, the drop matches nothing and only the flag changes, as in the second branch today.

Dropping the pending input is now needed in two places, so it gets its own helper, `drop_pending`, which `record_conflict` uses as well. It takes the identity by value for the reason that `record_conflict` already gives for its copy: a reference might point into a slot that is being emptied. `record_conflict` keeps its copy too, because it uses the identity again after the slots have been emptied.

When `carry_out` lists a conflict, `record_conflict` should not fail, because the decision has just seen room in the list and nothing runs in between. I do not want to ignore its return value, though. A false result there would mean that the decision and the storage disagree, which is a broken invariant, so I call `std::abort`. The session code already ends the process when a slot count disagrees with the slots, so this follows the existing convention.

For an accepted input, the comparison with `scheduled_sequence` has to happen before that value is raised. The present code ensures this by computing `out_of_order` ahead of the `std::max` line. In the new structure the decision reads the old value and `carry_out` raises it later, so the order follows from the split. An input with sequence 4 after a scheduled sequence 5 still gives `scheduled_out_of_order`, and the stored maximum remains 5.

Callers need no change: the batch code still calls `schedule_input` once per input, and the C interface still converts the returned outcome. Tests should pin down the side effects as well as the outcomes. A repeated conflict on a listed identity must leave the journal size alone. A mismatch with a full list must lower `pending_count` by one and set `resync_required` without adding a journal record. A fresh input with a full list must set the flag and leave `pending_count` unchanged.

@@ -1,5 +1,7 @@
 /*
- * Session creation, input scheduling and tick advance.
+ * Session creation, input scheduling and tick advance. Scheduling first
+ * decides on an input without changing the session, then makes the change
+ * that the decision calls for.
  */
 #include "realtime/realtime_session.h"
 
@@ -22,17 +24,26 @@
     return sum < a ? std::numeric_limits<uint64_t>::max() : sum;
 }
 
-/* The identity is pending with exactly this content. Otherwise the other
- * content is a conflict: the pending input is dropped and the identity
- * listed, or, with the conflict list full, the session needs a resync. */
-ScheduleOutcome check_pending_identity(Session &session, const RealtimeInput &input, const RealtimeInput &pending) {
-    if (pending == input) return ScheduleOutcome::duplicate;
-    if (!record_conflict(session, input.identity())) {
-        session.resync_required = true;
-        return ScheduleOutcome::resync_needed;
-    }
-    session.journal.append(InputConflictRecord{input.identity()});
-    return ScheduleOutcome::conflict;
+/* What scheduling an input changes in the session. */
+enum class ScheduleEffect {
+    none,
+    accept,         /* the input takes a slot */
+    list_conflict,  /* the pending input is dropped and its identity listed */
+    require_resync, /* a pending input of the identity is dropped, the flag set */
+};
+
+/* An outcome with its effect; an outcome alone changes nothing. */
+struct ScheduleDecision {
+    ScheduleOutcome outcome;
+    ScheduleEffect effect;
+
+    ScheduleDecision(ScheduleOutcome result, ScheduleEffect change = ScheduleEffect::none)
+        : outcome(result), effect(change) {}
+};
+
+/* By value: the identity may come from a slot that is about to empty. */
+void drop_pending(Session &session, InputIdentity identity) {
+    empty_slots_if(session, [&](const RealtimeInput &pending) { return pending.identity() == identity; });
 }
 
 const RealtimeInput *find_pending(const Session &session, const InputIdentity &identity) {
@@ -75,7 +86,11 @@
     return std::unique_ptr<Session>(session);
 }
 
-ScheduleOutcome schedule_input(Session &session, const RealtimeInput &input) {
+namespace {
+
+/* The first check that applies decides, so their order is the precedence
+ * of the outcomes. */
+ScheduleDecision decide_schedule(const Session &session, const RealtimeInput &input) {
     const int seat = input.seat;
     if (seat >= kSeatCapacity || seat >= session.settings.seat_count || input.epoch == 0 || input.sequence == 0)
         return ScheduleOutcome::invalid;
@@ -86,26 +101,55 @@
         return ScheduleOutcome::late;
     if (input.tick > saturating_add(session.tick, kMaxTicksAhead)) return ScheduleOutcome::too_far_ahead;
     if (conflict_listed(session, input.identity())) return ScheduleOutcome::conflict;
-    if (const RealtimeInput *pending = find_pending(session, input.identity()))
-        return check_pending_identity(session, input, *pending);
+    const bool conflicts_full = session.conflict_count >= kConflictCapacity;
+    if (const RealtimeInput *pending = find_pending(session, input.identity())) {
+        if (*pending == input) return ScheduleOutcome::duplicate;
+        if (conflicts_full) return {ScheduleOutcome::resync_needed, ScheduleEffect::require_resync};
+        return {ScheduleOutcome::conflict, ScheduleEffect::list_conflict};
+    }
     if (input.sequence <= session.applied_sequence[seat]) return ScheduleOutcome::stale;
-    if (session.conflict_count >= kConflictCapacity) {
-        session.resync_required = true;
-        return ScheduleOutcome::resync_needed;
+    if (conflicts_full) return {ScheduleOutcome::resync_needed, ScheduleEffect::require_resync};
+    if (session.pending_count >= kSlotCapacity) return ScheduleOutcome::schedule_full;
+    if (input.sequence < session.scheduled_sequence[seat])
+        return {ScheduleOutcome::scheduled_out_of_order, ScheduleEffect::accept};
+    return {ScheduleOutcome::scheduled, ScheduleEffect::accept};
+}
+
+/* Makes the change that a decision on this input calls for. */
+void carry_out(Session &session, const RealtimeInput &input, ScheduleEffect effect) {
+    const InputIdentity identity = input.identity();
+    switch (effect) {
+        case ScheduleEffect::none:
+            return;
+        case ScheduleEffect::accept:
+            fill_free_slot(session, input);
+            session.scheduled_sequence[identity.seat] =
+                std::max(session.scheduled_sequence[identity.seat], identity.sequence);
+            session.journal.append(InputScheduledRecord{input});
+            return;
+        case ScheduleEffect::list_conflict:
+            if (!record_conflict(session, identity)) std::abort(); /* the decision saw room in the list */
+            session.journal.append(InputConflictRecord{identity});
+            return;
+        case ScheduleEffect::require_resync:
+            drop_pending(session, identity);
+            session.resync_required = true;
+            return;
     }
-    if (session.pending_count >= kSlotCapacity) return ScheduleOutcome::schedule_full;
+}
 
-    fill_free_slot(session, input);
-    const bool out_of_order = input.sequence < session.scheduled_sequence[seat];
-    session.scheduled_sequence[seat] = std::max(session.scheduled_sequence[seat], input.sequence);
-    session.journal.append(InputScheduledRecord{input});
-    return out_of_order ? ScheduleOutcome::scheduled_out_of_order : ScheduleOutcome::scheduled;
+}  // namespace
+
+ScheduleOutcome schedule_input(Session &session, const RealtimeInput &input) {
+    const ScheduleDecision decision = decide_schedule(session, input);
+    carry_out(session, input, decision.effect);
+    return decision.outcome;
 }
 
 bool record_conflict(Session &session, const InputIdentity &identity) {
     /* A copy: the identity may point into a slot that is about to empty. */
     const InputIdentity wanted = identity;
-    empty_slots_if(session, [&](const RealtimeInput &pending) { return pending.identity() == wanted; });
+    drop_pending(session, wanted);
     if (conflict_listed(session, wanted)) return true;
     if (session.conflict_count >= kConflictCapacity) return false;
     session.conflicts[session.conflict_count++] = wanted;
